When the raster and vector pictures both have ink at a pixel but in different colours, the comparison in the canvas vector test never counts that pixel as stray. A case that is not marked exact could therefore have a shape's interior or outline painted in a completely wrong colour and still pass, because stray pixels are the only difference such a case is judged on. Wrong colours should count as stray, while edges that step by one pixel stay tolerated as they are today. The comparison should also have a test of its own covering both situations.

Compare walks both pictures and counts two things: the pixels that differ, and the stray ones among them. For each differing pixel it picks one picture as other and looks for any ink in the nine pixels centred on that position. The header comment says that exact cases must match pixel for pixel, so a wrong colour there already shows up in the first count. A case that is not exact has only the stray count to catch a wrong vector picture.

The weakness is the situation where both pictures have ink at the same position in different colours. The expression Ink(a, x, y) ? b : a then selects b, and the nine pixels searched include the centre, which is inked in b by assumption. So near is always true and the pixel can never be stray. The existing comment even says that a is searched in this situation, which is not what the expression does, although searching a would give the same useless answer.

Take a box drawn with Rectangle(10, 10, 50, 40), with a black pen and a silver brush in one picture and a red brush in the other. At (30, 25) the first picture is silver and the second is red. Today the search finds the red pixel itself and calls it nearby ink. All 38 by 28 interior pixels go the same way, so the result is 1064 differing pixels and 0 stray ones. With colours taken into account, silver is nowhere in the second picture and red is nowhere in the first, so all 1064 become stray.

The fix has to keep the tolerance that the stray count exists for, since curves, wide pens and diagonals may step a pixel differently. When an outline steps by one pixel, there are positions where one picture shows the pen colour and the other shows the brush colour, and that is legitimate. So when both pictures have ink, I look for the first picture's colour around the pixel in the second, and for the second picture's colour around the pixel in the first. The pixel is stray only if both searches fail.

I considered requiring both colours to be found, which is stricter. Near a narrow tip, however, an outline can cover the little interior there is, and a harmless step could then be reported. Accepting either colour is a little lenient next to an edge: if a silver interior were painted black inside a black frame, the ring of pixels touching the frame would still be tolerated. The pixels further in would be stray, and one stray pixel is enough to fail a case.

Where only one picture has ink, I keep the present rule that any ink within one pixel is enough. Asking for the same colour there could reject a fill pixel that lands just outside an outline, which is a step of one pixel and not a wrong colour. A shape in the wrong colour normally overlaps its counterpart, so the both-inked rule catches it anyway. The new colour search goes through Ink first, so positions past the picture's edges are skipped before pixel is called on them.

The comparison deserves a test of its own, because otherwise nothing would show that it can fail on colour. I draw the box through Raster with a chosen top, pen and brush. A red interior should give 1064 differing and 1064 stray pixels, and a blue frame should give 136 of each, which is the number of pixels in a one-pixel frame of 40 by 30. I also check the red interior with the pictures swapped, since the result should not depend on their order.

The tolerance needs pinning just as much. The same box one row lower differs in 40 pixels on row 10, 38 on row 11, 38 on row 39 and 40 on row 40, so 156 in total. On rows 11 and 39 black meets silver, and both colours are within one pixel, so the stray count must stay 0. The comments that describe what counts as stray have to follow the new rule, including the summary at the top.

@@ -2,9 +2,10 @@
  * Draws the same calls twice, once through TCanvas on a QImage and once through TCanvas on a
  * QPainter with text antialiasing off, and compares the two pictures. Raster and Vector each start
  * from a white W×H RGB32 image. Ink treats any non-white pixel as ink. Compare counts the pixels
- * that differ, and the stray ones among them that have no ink of the other picture within one
- * pixel. Every case must draw something and leave no stray pixel, and exact cases must also match
- * pixel for pixel.
+ * that differ, and the stray ones among them. Where one picture has ink, a pixel is stray when the
+ * other has no ink within one pixel. Where both have ink, it is stray when neither colour is found
+ * within one pixel in the other picture. Every case must draw something and leave no stray pixel,
+ * and exact cases must also match pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,17 @@
     return x >= 0 && y >= 0 && x < W && y < H && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
 }
 
-// Differing pixels, and those with no ink of the other picture next to them.
+// Whether one of the nine pixels centred on (x, y) is ink of exactly this colour.
+bool NearColor(const QImage& image, int x, int y, QRgb color)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Ink(image, x + dx, y + dy) && image.pixel(x + dx, y + dy) == color)
+                return true;
+    return false;
+}
+
+// Differing pixels, and those that a step of one pixel does not explain.
 std::pair<int, int> Compare(const QImage& a, const QImage& b)
 {
     int pixels = 0, stray = 0;
@@ -59,15 +70,19 @@
             if (a.pixel(x, y) == b.pixel(x, y))
                 continue;
             ++pixels;
-            // The neighbourhood is searched in the picture that lacks ink here. If a is inked, b
-            // is searched. Otherwise b holds the ink, or both are inked in different colours, and
-            // a is searched.
+            if (Ink(a, x, y) && Ink(b, x, y)) {
+                // Two colours meet where an outline steps over a fill, and then one of them is
+                // also next to this pixel in the other picture. A wrong colour is not.
+                stray += !NearColor(b, x, y, a.pixel(x, y)) && !NearColor(a, x, y, b.pixel(x, y));
+                continue;
+            }
+            // Only one picture has ink here, and the neighbourhood is searched in the other.
             const QImage& other = Ink(a, x, y) ? b : a;
             bool near = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     near = near || Ink(other, x + dx, y + dy);
-            // A differing pixel is stray only when none of the nine pixels centred on it has the
+            // Such a pixel is stray only when none of the nine pixels centred on it has the
             // other picture's ink. For example, a line drawn one row lower in one picture differs
             // on two rows, but each of those pixels touches the other line, so stray stays 0.
             stray += !near;
@@ -76,6 +91,24 @@
 }
 
 } // namespace
+
+// The comparison itself: a wrong colour is stray, a box one row lower is not.
+TEST(CanvasVector, CompareTellsWrongColoursFromSteppedEdges)
+{
+    const auto box = [](int top, TColor pen, TColor brush) {
+        return Raster([=](TCanvas& c) {
+            c.Pen().SetColor(pen);
+            c.Brush().SetColor(brush);
+            c.Rectangle(10, top, 50, top + 30);
+        });
+    };
+    const QImage image = box(10, clBlack, clSilver);
+    const std::pair<int, int> interior{38 * 28, 38 * 28}, frame{136, 136}, lower{156, 0};
+    EXPECT_EQ(Compare(image, box(10, clBlack, clRed)), interior);
+    EXPECT_EQ(Compare(box(10, clBlack, clRed), image), interior);
+    EXPECT_EQ(Compare(image, box(10, clBlue, clSilver)), frame);
+    EXPECT_EQ(Compare(image, box(11, clBlack, clSilver)), lower);
+}
 
 // Lines, boxes, fills, frames and text land on the pixels the rasteriser
 // paints; curves, wide pens and diagonals may step a pixel differently.
